The signal tests claim that SIGTERM, SIGHUP and SIGINT end the program as the system's close request does, yet the close request itself is never run, so the comparison rests on expected text alone. They also cover just two moments, a stalled request and a large picture's copy. A signal that reaches a window waiting for the user is not tested, although a logout will often find the program like that. Run the close request through the same checks as the signals, and check all four ways of ending on a waiting window too.

The comment at the top makes a comparison: the three signals end the program as the system's close request does. The table the test loops over holds SIGTERM, SIGHUP and SIGINT and nothing else, so one side of that comparison is never executed. If the close request began to leave a temporary file behind, or to send a further request, these cases would still pass while the sentence they stand for had become false.

The second gap is in the situations. The signal goes out once `service->RequestCount() > 0` for the stalled reply, or once `Temporaries() > 0` for the copy, and the run always clicks `Publicar` first. There is no way to ask for a signal while the window merely waits for input. That is a different path: no handler is on the stack for an `EAbort` to unwind, and only the message loop has to end.

For the close request I use `form->Close()`. The platform's form documents it as what a close request from the system does, and the application object documents that the three signals arrive through the main window's close. The fixture's window is not created by the application object, but such a window counts as the main one while there is no other, so the call ends the program instead of hiding the window. Calling `app.Terminate()` directly would be shorter, but it would skip the window's part, which is the part worth comparing.

The way of ending becomes a `std::optional<int>`, where an empty value means the close request. Signal number 0 as a marker would avoid an include, but `kill` accepts 0 and delivers nothing, so a mistake there would be silent. A separate test for the close request would also work, but it would repeat the situations and their expected lines, and the two copies could drift apart. With a fourth row in the same table, the close request has to meet exactly the text that the signals meet.

The boolean `stalls` cannot express three moments, so a small enumeration, `During`, replaces it. The condition that decides when to act then has three branches: the request count, the temporaries, or a local flag `atRest`. The test for `told` stays ahead of them, so the folder is still not scanned again once the process has been told to end.

For the waiting window the run still enters the upload page and chooses the zip, so the window is one a user could have left standing. It then sets `atRest` and returns without clicking `Publicar`. Control is back in the message loop, and the next turn of the `WhilePending` timer tells the process to end. Setting the flag last matters, because otherwise the ending could come while the page is still being prepared.

That branch needs its own way out. In the publishing situations, the code after the click calls `app.Terminate()` whatever happened, so a signal that was ignored still lets the child finish and print "ran on". A waiting window has no such point, and an ignored signal would leave the child running for good. A single-shot timer of `kPatience`, 60 seconds, therefore sets `ranOn` and terminates the application. On a passing run the loop has ended long before that, so the timer never fires.

The pause inside the timer callback stays reserved for the copy. A signal sent during a copy is handled only when events are processed, which is why the callback keeps processing them until `app.Terminated()`. With the close request `Terminated()` should already be true when that loop is reached, so it falls through at once. Neither the stalled request nor the waiting window needs the pause, since both are already in a loop that handles events.

The child's report also needs a neutral word, since "signalled" would be wrong for the close request. I print "told to end" or "never told". The expected text is searched for within the child's output, so neither phrase may contain the other; a pair like "asked" and "not asked" would let a run that was never told pass as one that was. The rest of the report keeps its order and wording.

Two examples show the difference. SIGTERM during the stalled reply gives "signalled, ended, 1 requests, 0 temporaries, copied, 0 messages" today, and the same line beginning with "told to end" afterwards; the close request at that moment has no row today and must then give that same line. SIGTERM on a waiting window has no row today either. Afterwards it must give "told to end, ended, 0 requests, 0 temporaries, not copied, 0 messages", because without the click on `Publicar` nothing is sent and `Quest0.jpg` is never written.

What the test should pin down is that the expected line depends on the situation and not on the way of ending, so three situations and four endings make twelve child processes where there are six now. I put the waiting window first in the table, before the stalled reply is queued and before `capa.jpg` grows to 128 MiB, so that it runs with nothing prepared. The existing combinations keep their counts, their file checks and the required exit code of 0. The cost is six more fresh runs of the test program, which I accept because each one should end soon after it is told to.

@@ -1,7 +1,8 @@
 // SIGTERM (a logout, kill), SIGHUP (the terminal closing) and SIGINT (Ctrl+C) end the program as the system's close
 // request does: a request or a copy under way stops, its temporary file goes, no further request is sent, and the
-// program ends with the close's exit code. Each signal goes to a child process of its own, a fresh run of this test
-// program that runs the window and the stand-in service; the child says what the run left behind.
+// program ends with the close's exit code; a window that waits for the user ends as well. The close request itself is
+// held to the same outcome. Each signal and each close request goes to a child process of its own, a fresh run of this
+// test program that runs the window and the stand-in service; the child says what the run left behind.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "Application.h"
@@ -24,6 +26,13 @@
 // Far from both outcomes: what the test waits for comes within a second, and a stalled reply would take a minute.
 constexpr auto kPatience = 60s;
 
+// What the program is doing when it is told to end.
+enum class During {
+  Wait,     // nothing: the window waits for the user
+  Request,  // the presentation data's reply stalls
+  Copy,     // the main picture is being copied
+};
+
 }  // namespace
 
 class SignalTest : public PublishingTest {
@@ -33,19 +42,32 @@
     MakeReadyToPublish();
   }
 
-  // Runs the publish run in this process, sends it the signal once the request or the copy is under way, and ends as
+  // Tells this process to end: with the signal or, where none is given, with the system's close request.
+  void TellToEnd(std::optional<int> signal) {
+    if (signal)
+      ::kill(::getpid(), *signal);
+    else
+      form->Close();
+  }
+
+  // Runs the window in this process, tells it to end once it waits or the request or the copy is under way, and ends as
   // the program does once its loop has ended: with the close's exit code, after saying what the run left behind.
-  [[noreturn]] void PublishUntilTheSignal(int signal, bool stalls) {
+  [[noreturn]] void RunUntilToldToEnd(std::optional<int> signal, During during) {
     int argc = 0;
     TApplication app(argc, nullptr);
-    bool sent = false;
+    bool atRest = false;
+    bool told = false;
     WhilePending duringTheRun([&] {
-      if (sent || !(stalls ? service->RequestCount() > 0 : Temporaries() > 0)) return;
-      sent = true;
-      ::kill(::getpid(), signal);
+      if (told) return;
+      const bool underWay = during == During::Request ? service->RequestCount() > 0
+                            : during == During::Copy  ? Temporaries() > 0
+                                                      : atRest;
+      if (!underWay) return;
+      told = true;
+      TellToEnd(signal);
       // A copy waits here once, as on a slow disk, until the window has handled what came.
       for (auto until = std::chrono::steady_clock::now() + kPatience;
-           !stalls && !app.Terminated() && std::chrono::steady_clock::now() < until;) {
+           during == During::Copy && !app.Terminated() && std::chrono::steady_clock::now() < until;) {
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(10ms);
       }
@@ -54,14 +76,24 @@
     QTimer::singleShot(0, [&] {
       EnterUploadPage();
       ChooseZip("meujogo.zip");
+      if (during == During::Wait) {
+        // A window that goes on waiting ends by this timer, so that the child ends all the same.
+        QTimer::singleShot(kPatience, [&] {
+          ranOn = true;
+          app.Terminate();
+        });
+        atRest = true;
+        return;
+      }
       ClickOn(form->Publicar);
-      // A run that the signal did not stop ends here, so that the child ends all the same.
+      // A run that was not stopped ends here, so that the child ends all the same.
       ranOn = !app.Terminated();
       app.Terminate();
     });
     app.Run();
-    std::fprintf(stderr, "%s, %s, %zu requests, %zu temporaries, %s, %zu messages\n", sent ? "signalled" : "no signal",
-                 ranOn ? "ran on" : "ended", service->RequestCount(), Temporaries(),
+    std::fprintf(stderr, "%s, %s, %zu requests, %zu temporaries, %s, %zu messages\n",
+                 told ? "told to end" : "never told", ranOn ? "ran on" : "ended", service->RequestCount(),
+                 Temporaries(),
                  std::filesystem::exists(Game("Quest0.jpg")) ? "copied" : "not copied",
                  MessageBoxRecorder::Take().size());
     std::fflush(stderr);
@@ -84,24 +116,26 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const struct {
     const char* name;
-    int signal;
-  } endSignals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+    std::optional<int> signal;  // none: the system's close request
+  } endings[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}, {"the close request", std::nullopt}};
   const struct {
     const char* name;
-    bool stalls;  // the presentation data's reply stalls; else the signal comes during the main picture's copy
+    During during;
     const char* leftBehind;
   } situations[] = {
-      {"a stalled request", true, "signalled, ended, 1 requests, 0 temporaries, copied, 0 messages"},
-      {"the copy of a large picture", false, "signalled, ended, 0 requests, 0 temporaries, not copied, 0 messages"},
+      {"a wait for the user", During::Wait, "told to end, ended, 0 requests, 0 temporaries, not copied, 0 messages"},
+      {"a stalled request", During::Request, "told to end, ended, 1 requests, 0 temporaries, copied, 0 messages"},
+      {"the copy of a large picture", During::Copy,
+       "told to end, ended, 0 requests, 0 temporaries, not copied, 0 messages"},
   };
   for (const auto& situation : situations) {
-    if (situation.stalls)
+    if (situation.during == During::Request)
       service->QueueReply("putddj.php", Reply::Stalling(kPatience, "Ok"));
-    else
+    else if (situation.during == During::Copy)
       std::filesystem::resize_file(Game("capa.jpg"), 128u << 20);  // a copy of many pieces
-    for (const auto& s : endSignals) {
-      SCOPED_TRACE(std::string(s.name) + " during " + situation.name);
-      EXPECT_EXIT(PublishUntilTheSignal(s.signal, situation.stalls), testing::ExitedWithCode(0), situation.leftBehind);
+    for (const auto& ending : endings) {
+      SCOPED_TRACE(std::string(ending.name) + " during " + situation.name);
+      EXPECT_EXIT(RunUntilToldToEnd(ending.signal, situation.during), testing::ExitedWithCode(0), situation.leftBehind);
     }
   }
 }
